Many of the name checks' expected warnings sit on line 1 of their query, among them those for absent functions, undeclared prefixes, computed names and unknown types. A checker that always answered line 1 would still satisfy these cases, although the line is what leads a user to the mistake. The tests for functions of later languages, variables, prefixes, prefixes of computed names and types should also pin that a warning moves down with its query when blank lines stand above it, and that a mistake on the second line is reported there. Existing expectations stay.

Each case in these tests pairs a query with a text such as "1 absent-function", where the number is the query line the warning falls on. The header comment says so, and the number is half of what a case claims. The other half, the identifier, is well exercised. The number often is not, because so many of the queries are one line long and can only be answered with 1.

The lists show this at their start. The type test begins with three queries that all expect "1 unknown-type". The test for later languages begins with three that expect "1 absent-function", one of them twice. In the prefix test, an element name and an attribute name with an undeclared prefix are both expected on line 1, and only the name tests after them stand on line 2. For computed names, the first case is on line 2 and the next two are on line 1.

The weakness is that 1 is also what a broken check would plausibly say. If a check took the start of the query instead of the place of the name, or a fixed first line, all of those cases would still pass. I have no sign that any check does this today. The point is that these particular expectations could not tell the difference, and a wrong line is an easy mistake to make when a check is rewritten.

There are two different ways to get the line wrong, and I want both covered. One is a line that does not depend on the query's position in the text at all. The other is a line that follows the start of the query but not the construct inside it. Putting blank lines above a query exposes the first. Putting harmless code on the line before the mistake exposes the second.

For the first, I write a helper, expectWarningsAtAnyLine, which takes the same list of Case values as expectWarnings. It calls expectWarnings on the list as it stands, so no present expectation is lost. Then it runs each query again with three newlines in front and expects the same warnings three lines further down. Leading white space means nothing in XQuery, so the identifiers and their order should be the same in both runs.

The moved expectation comes from the text in the case, through a small function, movedDown. It reads a number and a word at a time and writes the number back with the offset added. The comma between two warnings has no space before it, so the stream reads it as the end of the identifier, and it lands in the right place again without special handling. The result has the form that the shown function of the test header writes, so the two strings compare directly.

I considered asking the checker for the warnings of the unmoved query and comparing the two runs with each other. That would also work, but it makes the checker's own answer the expectation. Starting from the text in the case keeps the expectation written by hand. It also avoids comparing the message texts, which might themselves mention a line and would then differ for a good reason.

The other obvious way is to write a second, shifted copy of each case by hand. That doubles the lists, and the copies drift apart when somebody changes one of them. Changing expectWarnings itself is not an option either, since it lives in a shared test header and other tests probably rely on it as it is. A helper local to this file gives the stronger check to the five tests that need it.

Take the query 5 instance of xs:foo. Today it is run once and must give "1 unknown-type", which a checker stuck on line 1 also gives. With the helper it is run a second time below three blank lines and must give "4 unknown-type". A checker stuck on line 1 gives "1 unknown-type" there, so the test fails, and the failure prints the moved query along with both texts.

A query with two warnings shows the second half of the change. I put the let binding of $x on line 1 and the leaking read of $x on line 2, so the case expects "1 unused-variable, 2 leaked-variable". Moved down, it must give "4 unused-variable, 5 leaked-variable". A check that reports everything at the start of the query would put both on the same line and fail in the first run already.

The new cases stay close to forms whose warnings are already pinned, and add only a line break or a harmless neighbour. An absent function follows a literal and a comma, and an undeclared prefix follows an unprefixed element or path. I keep the whole faulty construct on one line each time. If a type stood on a different line from the declaration it belongs to, the case would have to decide which of the two lines is right, and nothing here settles that.

The declarations need a first line that draws no warning of its own. An external variable that the query body or the function then reads serves for that, so an unread variable cannot disturb the result. With it, an external function, a later variable, a parameter type, a return type and a variable type can each sit on line 2. For computed names I keep the element that binds p around the cast, because the test is about that binding not helping.

Some edge cases matter for the helper. A case with an empty expectation gives an empty moved text, so a clean query must stay clean below blank lines. If somebody writes an expectation that does not have the number and identifier form, the stream stops early and the moved text is too short. That cannot hide anything, because expectWarnings has compared the raw text first. If a moved query failed to parse, warningsOf would return the error's description and the comparison would fail visibly.

What has to change besides the five lists is small. The helper needs sstream for the stream, and I include the headers for the fixed-width integer and the string types because the code here now uses them directly. The header comment mentions the second run, since a reader who sees "4 unknown-type" in a failure would otherwise look for it in vain among the cases. Nothing outside the tests is touched, so the checker's behaviour stays as it is.

@@ -2,14 +2,50 @@
  * Runs short queries through expectWarnings and textOf to pin down the checks on names: functions
  * and their argument counts, functions the checker marks absent, variables, prefixes, prefixes of
  * computed names, name tests inside constructors with a default namespace, and types. The number
- * before each identifier is the query line the warning falls on.
+ * before each identifier is the query line the warning falls on. Cases that go through
+ * expectWarningsAtAnyLine are run a second time below blank lines, where that number must grow by
+ * as many.
  */
 #include "CheckTesting.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace xquery {
 namespace {
 
 using namespace checktest;
+
+// How many blank lines expectWarningsAtAnyLine puts above a query.
+constexpr int64_t linesAbove = 3;
+
+// The warnings of a case, each so many lines further down: "1 unknown-type" moved by 3 is
+// "4 unknown-type".
+std::string movedDown(std::string_view warnings, int64_t lines) {
+  std::istringstream words{std::string(warnings)};
+  std::string text;
+  std::string identifier;
+  int64_t line = 0;
+  // The comma between two warnings is read as the end of the first identifier, and so is kept.
+  while (words >> line >> identifier) {
+    text += (text.empty() ? "" : " ") + std::to_string(line + lines) + " " + identifier;
+  }
+  return text;
+}
+
+// Expects the warnings of each case, and the same ones further down when blank lines stand above
+// the query. A check that loses the place of what it reports passes the first but not the second.
+template <size_t count>
+void expectWarningsAtAnyLine(const Case (&cases)[count]) {
+  expectWarnings(cases);
+  const std::string above(linesAbove, '\n');
+  for (const Case& each : cases) {
+    const std::string query = above + std::string(each.query);
+    EXPECT_EQ(warningsOf(query), movedDown(each.warnings, linesAbove)) << query;
+  }
+}
 
 // A call in a function body is reported on its own line, and a prefix bound only by a
 // constructor's xmlns:p does not make p:f() known.
@@ -51,7 +87,15 @@
 }
 
 TEST(CheckedNames, FunctionsOfLaterLanguages) {
-  expectWarnings({
+  // A call is reported on its own line, an external function on that of its declaration.
+  expectWarningsAtAnyLine({
+      {"1,\ncodepoint-equal('a', 'b')", "2 absent-function"},
+      {"1,\nprefix-from-QName(node-name(<a/>))", "2 absent-function"},
+      {"iri-to-uri('a'),\nescape-html-uri('a')", "1 absent-function, 2 absent-function"},
+      {"xs:untypedAtomic('a'),\nxs:yearMonthDuration('P1Y')",
+       "1 absent-function, 2 absent-function"},
+      {"declare variable $a external;\ndeclare function local:f() external;\n$a",
+       "2 external-function"},
       {"codepoint-equal('a', 'b')", "1 absent-function"},
       {"doc-available('a.xml')", "1 absent-function"},
       {"iri-to-uri('a'), escape-html-uri('a')", "1 absent-function, 1 absent-function"},
@@ -72,8 +116,19 @@
   // A for variable read after its expression is unknown; a global whose initializer reads a later
   // global or itself is later-variable, though a function body or an external declaration escapes
   // it. Some and typeswitch variables read after their expression are leaked, even with an outer
-  // $x in scope, and that outer let is then reported unused.
-  expectWarnings({
+  // $x in scope, and that outer let is then reported unused. Each warning falls on the line of the
+  // variable it is about, not on the first line of the query.
+  expectWarningsAtAnyLine({
+      {"(for $x in //a return $x),\n$x", "2 unknown-variable"},
+      {"declare variable $a external;\n"
+       "declare variable $b := $c;\n"
+       "declare variable $c := 1;\n$a, $b",
+       "2 later-variable"},
+      {"declare variable $a external;\ndeclare variable $b := $b;\n$a, $b", "2 later-variable"},
+      {"(typeswitch (//a) case $t as element() return $t default return ()),\n$t",
+       "2 leaked-variable"},
+      {"let $x := 1 return\n((some $x in (1, 2) satisfies $x = 2), $x)",
+       "1 unused-variable, 2 leaked-variable"},
       {"1 +\n$total", "2 unknown-variable"},
       {"if (count(//a) = 1) then 1 else $missing", "1 unknown-variable"},
       {"(for $x in //a return $x), $x", "1 unknown-variable"},
@@ -95,8 +150,13 @@
 
 TEST(CheckedNames, Prefixes) {
   // Undeclared prefixes are caught in element and attribute names, name tests, wildcards and kind
-  // tests, while xml and prefixes declared on the element or in the prolog pass.
-  expectWarnings({
+  // tests, while xml and prefixes declared on the element or in the prolog pass. The line is that
+  // of the name with the prefix.
+  expectWarningsAtAnyLine({
+      {"<a/>,\n<p:a/>", "2 undeclared-prefix"},
+      {"<a/>,\n<a p:b='1'/>", "2 undeclared-prefix"},
+      {"//a,\n//a[. instance of element(p:b)]", "2 undeclared-prefix"},
+      {"<p:a/>,\n//p:b", "1 undeclared-prefix, 2 undeclared-prefix"},
       {"<p:a/>", "1 undeclared-prefix"},
       {"<a p:b='1'/>", "1 undeclared-prefix"},
       {"//a,\n//p:b, //p:*", "2 undeclared-prefix, 2 undeclared-prefix"},
@@ -113,8 +173,14 @@
 // What the caller makes known does not help them.
 TEST(CheckedNames, PrefixesOfComputedNames) {
   // An enclosing xmlns:p serves a direct element p:b, but not computed constructor names or
-  // xs:QName casts; prolog prefixes, unprefixed names, xs and names from variables pass.
-  expectWarnings({
+  // xs:QName casts; prolog prefixes, unprefixed names, xs and names from variables pass. The line
+  // is that of the computed name or the cast, not that of the element around it.
+  expectWarningsAtAnyLine({
+      {"<a xmlns:p='urn:p'>{\nattribute { 'p:b' } { 1 } }</a>", "2 cast-fails"},
+      {"<a xmlns:p='urn:p'>{\nelement { ('p:b') } { 1 } }</a>", "2 cast-fails"},
+      {"<a xmlns:p='urn:p'>{ 1,\nxs:QName('p:b') }</a>", "2 cast-fails"},
+      {"<a xmlns:p='urn:p'>{ xs:QName('p:b'),\n'p:b' cast as xs:QName }</a>",
+       "1 cast-fails, 2 cast-fails"},
       {"<a xmlns:p='urn:p'>{\nattribute p:b { 1 } }</a>", "2 cast-fails"},
       {"<a xmlns:p='urn:p'>{ attribute { 'p:b' } { 1 } }</a>", "1 cast-fails"},
       {"<a xmlns:p='urn:p'>{ element { ('p:b') } { 1 } }</a>", "1 cast-fails"},
@@ -152,8 +218,19 @@
 
 TEST(CheckedNames, Types) {
   // Flagged in instance of, cast, parameter, return and variable types alike; xs:anyAtomicType is
-  // flagged but xdt:anyAtomicType passes.
-  expectWarnings({
+  // flagged but xdt:anyAtomicType passes. The line is that of the expression or declaration that
+  // names the type.
+  expectWarningsAtAnyLine({
+      {"5 instance of xs:foo,\n5 cast as xs:anyAtomicTyp", "1 unknown-type, 2 unknown-type"},
+      {"1,\n5 instance of xs:anyAtomicType", "2 unknown-type"},
+      {"declare variable $a external;\n"
+       "declare function local:f($b as xs:foo) { $b };\nlocal:f($a)",
+       "2 unknown-type"},
+      {"declare variable $a external;\n"
+       "declare function local:f() as xs:foo { $a };\nlocal:f()",
+       "2 unknown-type"},
+      {"declare variable $a external;\ndeclare variable $x as xs:foo := 1;\n$a, $x",
+       "2 unknown-type"},
       {"5 instance of xs:foo", "1 unknown-type"},
       {"5 cast as xs:anyAtomicTyp", "1 unknown-type"},
       {"5 instance of xs:anyAtomicType", "1 unknown-type"},
